The option parser fuzz target only requires a parsed value to be some argument or the tail of one, so a run in which the id and the key trade places still passes. Have it also verify that the option scan reports a real source for each value an option takes, and that the parsed id and key match values scanned for their own options. Other code relies on that scan to read arguments as the parser does.

The fuzz target judges where a parsed value comes from with the `fromArgs` lambda, and its comment states the rule: a value is an argument or the tail of one. That rule searches the arguments after the program path without asking which option took the value. `OptionParser::scan` does answer that question, because a `Token` carries the option, the index of the naming argument, and either `valueArg` or `inlineValueAt`. The masked command line is meant to read arguments exactly as the parser does, so a wrong index there matters even when the parsed text is right.

Take the arguments `zuqprobe`, `-i`, `ab`, `-k`, `b`. If a parser bug gave `b` as the id and `ab` as the key, `fromArgs` would accept both, since each is an argument. With the new check, the token bound to `accessKeyID` has the value `ab`, which differs from the parsed `b`, so the run aborts. A correct parser gives `ab` and `b`, and both comparisons hold. For `--key=ab`, the token must have `inlineValueAt` equal to 6: the character at offset 5 is the equals sign, and the text from offset 6 is `ab`.

I could tighten `fromArgs` itself, but it sees only strings and would have to repeat the parser's rules for prefixes and short groups. Asking the scan is simpler and tests the interface that other code depends on. `checkScan` declares the options on its own `OptionParser` through `parseFlagArg`, bound to a separate `zuqProbe`. The address in `option->text` then identifies the id and key options without comparing names. The parser is a local variable that outlives the loop, which is necessary because tokens point into its option table.

Several cases need care. A short group can produce several tokens with the same `arg`, so the order check allows equal indexes and rejects only a step backwards. An empty text after the equals sign is allowed by the bound `inlineValueAt <= a.size()`, should the scan ever report it as a value. Flags, ordinary arguments and error tokens are skipped, because the header promises a value source only for an option that takes a value. When an option is repeated, I accept a match with any of its scanned values, since the header does not state which occurrence wins.

The scan continues past an error or a help request, whereas `parse` stops there. The source checks therefore run on every input of at most 4096 bytes, but the comparison with the parsed id and key applies only when `out.exit` is false. An empty id or key needs no matching token. Useful corpus seeds would be a separate value, an inline value, a short group containing both `i` and `k`, a repeated option, and a help request placed between options.

@@ -45,6 +45,40 @@
   }
 }
 
+// The scan names a real source for every value an option takes, and the parsed id and key are
+// values that it found for their own options. `exited` tells that the parser stopped early, which
+// the scan does not do: the parsed values are not compared then.
+void checkScan(const std::vector<std::string>& args, const zuqprobe::zuqProbe& p, bool exited) {
+  using Token = zuqprobe::OptionParser::Token;
+  zuqprobe::zuqProbe bound;
+  zuqprobe::OptionParser parser;
+  zuqprobe::parseFlagArg(bound, parser);
+
+  bool idFound = exited || p.accessKeyID.empty();
+  bool keyFound = exited || p.accessKeySecret.empty();
+  size_t lastArg = 1;
+  for (const Token& t : parser.scan(args)) {
+    if (t.kind != Token::Kind::kOption || !t.option->takesValue) continue;
+    check(t.arg >= lastArg && t.arg < args.size(), "options are scanned from left to right");
+    lastArg = t.arg;
+    const bool separate = t.valueArg != Token::kNone;
+    const bool inlined = t.inlineValueAt != Token::kNone;
+    check(separate != inlined, "a scanned value has one source");
+    if (separate) {
+      check(t.valueArg > t.arg && t.valueArg < args.size() && args[t.valueArg] == t.value,
+            "a separate value is a later argument");
+    } else {
+      const std::string& a = args[t.arg];
+      check(t.inlineValueAt > 0 && t.inlineValueAt <= a.size() && a[t.inlineValueAt - 1] == '=' &&
+                a.substr(t.inlineValueAt) == t.value,
+            "an inline value is the text after \"=\"");
+    }
+    if (t.option->text == &bound.accessKeyID && t.value == p.accessKeyID) idFound = true;
+    if (t.option->text == &bound.accessKeySecret && t.value == p.accessKeySecret) keyFound = true;
+  }
+  check(idFound && keyFound, "the id and the key are values of their own options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +97,8 @@
   check(p.accessKeySecret == again.accessKeySecret && p.accessKeyID == again.accessKeyID,
         "parsed values are deterministic");
   check(!out.exit || out.status == 0 || out.status == 1, "exit status is 0 or 1");
+
+  checkScan(args, p, out.exit);
 
   // A value read from the arguments is an argument or the tail of one.
   auto fromArgs = [&](const std::string& v) {
